When one of the updater widget tests fails, its message often leaves out what is needed to find the fault. Panel pixels and converted colour words are reported as plain decimal numbers, so the wrong component cannot be read off. The progress check does not say which out-of-range value slipped through. The confirm layout checks depend on font measurements that the message omits, and a missing picture or text is not reported as missing. Make these failures explain themselves from the test output alone, without weakening what the tests check.

The checks in these tests are sound, but several of them report a failure poorly. The confirm widgets' sizes depend on what the mono font measures, and colours are 32-bit words whose meaning lies in their bytes. When such a check fails on a build machine, the output should be enough to tell which component, input or size is off. Otherwise somebody has to add a print and run the test again.

The clearest case is the colour conversion. `EXPECT_EQ(rgb2yuv(c.r, c.g, c.b), c.word)` compares two `uint32_t` values, and gtest prints those in decimal. For red the expected word is 0x4cff4c54, which appears as 1291799636. If V came out as 254 instead of 255, the other side would read 1291734100. The two numbers differ by 65536, but nobody sees at a glance that V is low by one. With the new lines the same failure shows "0x4cfe4c54: U 84, Y 76, V 254, Y 76" against "0x4cff4c54: U 84, Y 76, V 255, Y 76".

I get this by comparing the texts that `uyvy` makes from the two words. That must not loosen the check, so the text starts with the whole word in eight hexadecimal digits. Two different words therefore always give two different texts, and the comparison accepts exactly what the integer comparison accepts. The alternative is to keep the integer comparison and stream the readable form after it. That would call the conversion twice or need a local variable, and it would still print the decimal numbers first.

The two panel pixels have the same problem in a simpler form. If the grey part came out black, the message today would set 4278190080 against 4291611852. Through `hex_word` it sets "0xff000000" against "0xffcccccc", which is how `kGrey` and `kBlack` are written in the source. A short label on each check also says whether the filled part or the part still to fill is wrong. These two values need no split into components, because the hexadecimal digits already show the ARGB bytes.

The loop over -1, 101 and 1000 has a different gap. Its checks name the progress and the rectangle but not `bad`, and all three passes report the same line number. If the upper limit were off by one, so that 101 was accepted, `progress_widget_get_progress` would probably return 101 and give the value away. A fault that changed only the drawing would not. A `SCOPED_TRACE(bad)` names the input in both cases.

In the same loop, `shown_rects(bar).back()` looks at the last rectangle only. If the bar showed no rectangle at all, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. Comparing the whole vector avoids this and prints everything the bar shows. The expected pair is the grey 400 by 14 frame and the black rectangle at x 161 with width 238. That is the layout for 40 per cent, and a refused value must leave it alone, so the fuller comparison holds for the program as it stands.

The confirm tests need the measured sizes. Their expected places are written in terms of `W`, `H` and the text dimensions, which come from `font_get_dimensions`. Suppose the font measured a title as 349 pixels wide. The widget would be 349 + 30 + 1 = 380 wide and the title would belong at x 15. If it sat at x 14, the present message would give 14 and 15 together with the title string, but neither 380 nor 349. The `measured` helper puts the widget size and each text's size into a trace, so the arithmetic can be redone from the output.

I prefer one trace per widget to a message on each check. The places of the texts and pictures are all derived from the same few sizes, so a trace covers them together, including checks that are added later in the same scope. The trace is set once the widget exists and before the checks that depend on its size. Its cost is a few extra font measurements in a passing run, which does not matter here. The texts are measured with `text_size`, the same function the expectations use, so the trace cannot disagree with them.

Missing elements deserve a message of their own. `image_element` is documented to return `nullptr` when no element shows the picture, and `at` passes its argument straight to `element_get_location`. The widget header promises that a NULL widget is logged and ignored, but it makes no such statement for elements, so what happens there still has to be checked. I make `at` record a failure and return the zero rectangle. The caller's comparison then fails as well and gives the line, while the first message says that the element is absent rather than misplaced.

The texts have a similar hole. The wide-title test calls `texts(c).front()` without checking that there is any text, so I assert the count first. It is three, for a title and two answers. The count in the negative-only test already exists, but it reports just a number, so I add the places of the texts that were found. With a count of three, a reader can then see whether the third one sits where an affirmative answer would be.

The negative-only test also toggles twice in a loop, and both passes share one line number. The number of the toggle matters, because a widget that wrongly flips would probably fail on the first pass and be back at 0 on the second. A trace with `i + 1` makes that pattern readable.

What has to be pinned down is that the checks stay as strict as before and that the helpers format correctly. `hex_word` needs room for "0x", eight digits and the terminator, which makes 11 characters, and the zero padding keeps small words at full length. The black of the picture plane, 0x00800080, exercises that padding. Beyond the standard header for `snprintf`, nothing new is required. To try the messages out, I would change one expected value at a time locally and read the output.

@@ -2,6 +2,7 @@
 // the screen depends on, in pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,33 @@
 // grey is the bar's frame and filled part, black the part still to fill.
 constexpr uint32_t kGrey = 0xffcccccc, kBlack = 0xff000000;
 
-// Where an element sits in its widget (colour left 0).
+// A colour or picture-plane word as this file writes it. The checks compare these texts, because
+// gtest prints a plain uint32_t in decimal, where the bytes cannot be told apart.
+std::string hex_word(uint32_t word)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", word);
+    return text;
+}
+
+// A UYVY word and its components, low byte first, so that a mismatch shows which one is off. The
+// whole word stands in front: two texts are equal only when the words are.
+std::string uyvy(uint32_t word)
+{
+    return hex_word(word) + ": U " + std::to_string(word & 0xff) + ", Y " + std::to_string((word >> 8) & 0xff) +
+           ", V " + std::to_string((word >> 16) & 0xff) + ", Y " + std::to_string(word >> 24);
+}
+
+// Where an element sits in its widget (colour left 0). A missing element fails the test by name
+// and gives the zero rectangle.
 probe_rect at(element_t *e)
 {
     // r{} zeroes the colour, which is why expected rectangles built from at() carry colour 0.
     probe_rect r{};
+    if (!e) {
+        ADD_FAILURE() << "the widget has no such element";
+        return r;
+    }
     element_get_location(e, &r.x, &r.y, &r.w, &r.h);
     return r;
 }
@@ -45,6 +68,18 @@
         probe_rect r{};
         widget_get_location(w, &r.x, &r.y, &r.w, &r.h);
         return r;
+    }
+    // The widget's size and the sizes of its texts, for failure messages: the expected places are
+    // worked out from them, and they depend on the font.
+    static std::string measured(widget_t *w, const std::vector<const char *> &strings)
+    {
+        const probe_rect box = size_of(w);
+        std::string out = "widget " + std::to_string(box.w) + "x" + std::to_string(box.h);
+        for (const char *text : strings) {
+            const probe_rect r = text_size(text);
+            out += std::string(", \"") + text + "\" " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        }
+        return out;
     }
     // The texts bottom first, each placed.
     static std::vector<probe_rect> texts(widget_t *w)
@@ -86,9 +121,11 @@
     // Each bad value leaves the previously set 40, so the black rectangle stays at x 161, width
     // 238.
     for (int bad : {-1, 101, 1000}) {
+        SCOPED_TRACE(bad);
         progress_widget_set_progress(bar, bad);
         EXPECT_EQ(progress_widget_get_progress(bar), 40);
-        EXPECT_EQ(shown_rects(bar).back(), (probe_rect{161, 1, 238, 12, kBlack}));
+        EXPECT_EQ(shown_rects(bar),
+                  (std::vector<probe_rect>{{0, 0, 400, 14, kGrey}, {161, 1, 238, 12, kBlack}}));
     }
 
     // What the panel gets: grey on the left inside the border, black on the right.
@@ -97,8 +134,8 @@
     redraw();
     // At 40 the grey fill reaches x 100 + 161. Pixel x 200 is in the grey part and x 400 in the
     // black part; row 107 is mid-height of the 14-pixel bar.
-    EXPECT_EQ(pixel(100 + 100, 107), kGrey);
-    EXPECT_EQ(pixel(100 + 300, 107), kBlack);
+    EXPECT_EQ(hex_word(pixel(100 + 100, 107)), hex_word(kGrey)) << "the filled part";
+    EXPECT_EQ(hex_word(pixel(100 + 300, 107)), hex_word(kBlack)) << "the part still to fill";
     widget_delete(bar);
 }
 
@@ -114,6 +151,7 @@
     // Inner width max(2 * 40 + 15, tw) = 95, odd, so the width is one more;
     // H = th + ih + 45.
     ASSERT_LT(t.w, 95);
+    SCOPED_TRACE(measured(c, {"Go?", "Yes", "No"}));
     const int W = 95 + 30 + 1, H = t.h + 20 + 45;
     EXPECT_EQ(size_of(c).w, W);
     EXPECT_EQ(size_of(c).h, H);
@@ -150,10 +188,12 @@
         ASSERT_GT(t.w, 2 * 30 + 15);
         widget_t *c = confirm_widget_create(mono(), sel, unsel, title, "Yes", "No");
         ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(measured(c, {title}));
         const int W = size_of(c).w;
         EXPECT_EQ(W, t.w + 30 + t.w % 2);
         // The height follows the 16-pixel pictures here instead of the 20-pixel ones above.
         EXPECT_EQ(size_of(c).h, t.h + 16 + 45);
+        ASSERT_EQ(texts(c).size(), 3u) << "title and two answers, found " << ::testing::PrintToString(texts(c));
         EXPECT_EQ(texts(c).front().x, (W - t.w) / 2);
         widget_delete(c);
     }
@@ -168,13 +208,15 @@
     ASSERT_NE(c, nullptr);
     const int W = size_of(c).w, H = size_of(c).h;
     const probe_rect ok = text_size("Ok");
+    SCOPED_TRACE(measured(c, {"Go?", "Ok"}));
     EXPECT_FALSE(image_shown(c, unsel));
     EXPECT_EQ(at(image_element(c, sel)), (probe_rect{(W - 40) / 2, H - 15 - 20, 40, 20, 0})) << "centred";
-    ASSERT_EQ(texts(c).size(), 2u) << "title and answer";
+    ASSERT_EQ(texts(c).size(), 2u) << "title and answer, found " << ::testing::PrintToString(texts(c));
     EXPECT_EQ(texts(c).back(), (probe_rect{(W - ok.w) / 2, H - ok.h - 15, ok.w, ok.h, 0})) << "centred";
     // Neither toggling nor setting 1 can select an answer that does not exist; the choice stays 0
     // and the picture stays centred.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "toggle " << i + 1);
         confirm_widget_toggle(c);
         EXPECT_EQ(confirm_widget_get_affirmative(c), 0);
     }
@@ -215,7 +257,7 @@
     };
     for (auto c : cases) {
         SCOPED_TRACE(::testing::Message() << c.r << "," << c.g << "," << c.b);
-        EXPECT_EQ(rgb2yuv(c.r, c.g, c.b), c.word);
+        EXPECT_EQ(uyvy(rgb2yuv(c.r, c.g, c.b)), uyvy(c.word));
     }
 }
 
